In a catalog tree, the Next and Prior search buttons lose their place in two situations. When two hits show the same texts from the root down, stepping from one of them jumps over the other. When the tree does not show a hit and one of its ancestors is selected instead, the following Next can return the same hit, so the search never gets past it. A step should continue from the hit that the previous step reached, in both directions. Starting from a node that is not a hit should work as it does today. Otherwise users can miss matching objects.

The loops for btNext and btPrior in TFastFind::Find decide where a step goes by calling CompareFastFindKeys on each entry's key and currentKey. Next takes the first passing entry whose comparison is above zero, and Prior takes the last passing entry whose comparison is below zero. The comment on CompareFastFindKeys says that it skips the ids and compares only the display texts. The place of the current node is therefore known only as a position in text order, not as a particular entry.

The first consequence is stated in the comment on btNext: the comparison is strict, so entries with the same display path as the current node are skipped. That is right for the current node itself but wrong for a second object with the same texts. Suppose two entries have the id paths 7, 12 and 7, 15, and their texts are equal at both levels. With the node of 12 selected, both entries compare as 0, so Next passes over 15 as well as 12. Prior from 15 passes over 12 in the same way.

The second consequence comes from FastFindInTree. It gives the ids of the hit to FastFindNodeByIdPath and selects whatever valid node comes back. That function probably returns the deepest node it can reach, so the selected node can be an ancestor of the hit. The next press then builds currentKey from the ancestor, and the hit itself is lost as a starting point.

Take the hits 7, 12, 30 and 7, 12, 31 in that order, in a tree that shows 31 but not 30. Next from the node of 7 chooses 30, and the node of 12 is selected. Next from 12 looks for the first entry above the path of 12, which is 30 again, and 12 is selected again. No number of presses reaches 31. The step also counts as found each time, so Next is never switched off.

Both faults have one cause, which is that Find is never told which entry it left. The entries already carry that information, because the part of their key before the first kFastFindEnd is the id path. If the current key also carries the ids of the selected node, Find can look up the entry with the same id part and step to its neighbour in the list. Text comparison is then needed only when the node is not a hit.

I keep FastFindNodeKey and CompareFastFindKeys as they are, since other code may rely on both. FastFindInTree puts the id text in front of the result of FastFindNodeKey, which begins with kFastFindEnd, so the combination has the same form as an entry's key. When nothing is selected, both parts are empty and currentKey is empty as before. Making CompareFastFindKeys break ties by id would be a smaller change, but it would change the order of entries with equal texts and would do nothing for the ancestor case.

For the ancestor case I need one piece of memory: the id path of the node that was selected and the id path of the hit it stands for. Find checks whether the current ids equal the remembered node and, if they do, starts from the remembered hit. In the example, the second press finds the ids 7, 12, replaces them with 7, 12, 30 and starts after that entry. It chooses 31, which the tree does show. A third press finds nothing further, so the branch for btNext can switch Next and Last off.

Another answer would be to skip hits that the tree cannot show and keep stepping until one can be selected fully. I decide against it because it changes which node a press selects and hides the fact that a match lies below that ancestor. With the memory, a press still selects the ancestor for such a hit, and only the following step differs. If several hidden hits lie below one ancestor, the selection stays there for several presses, but each press moves on by one hit.

The memory must not outlive the list it refers to. TFastFind::Reset clears the entries, so it clears the memory too, and a new search probably goes through Reset before it fills the list. Because Find reads the memory only after BuildHitList, a changed search text starts from the selected node and not from a hit of the previous search. This has to be done inside Find, since FastFindInTree runs before it is known whether the list will be rebuilt.

The shared list can serve more than one tree, and an ancestor with the same ids may be selected in a second one. For that reason the memory also holds the tree in a QPointer, and FastFindInTree drops it when the tree differs. A QPointer becomes null when the model is destroyed, so a new model at the same address does not match. When a hit is reached in full, the memory is cleared, so a group that is itself a hit is not mistaken for a hidden hit below it.

I set the memory before calling selectNode. A selection handler is free to start other work, and if that work resets the search, the memory should be cleared with it and not written afterwards. When a step finds no further hit, the memory stays. Prior after a failed Next can then still start from the hidden last hit and reach the entry directly before it, where the present code would go back to something before the ancestor.

Inside Find I replace the two scans with two positions, before and after. For a known hit they are the entry itself and the one following it. For any other node they are the first entry not below the key and the first entry above it, found with std::partition_point. That relies on the list being ordered by CompareFastFindKeys, which the present scan for Next depends on as well. With an empty key both positions are the beginning, so Next takes the first visible hit and Prior takes none, as today.

A key without ids never matches an entry, because an entry's path should always end with the id of the hit. Callers that pass the plain result of FastFindNodeKey therefore keep the text comparison, including its strict treatment of equal paths. A selected node that is not a hit but has the same texts as one also still skips that hit. I leave this alone, because such a node has no place of its own among the entries. The filter flags are still tested on each candidate through passes.

A test should pin down both cases through FastFindInTree. One uses two objects with equal texts under one parent and checks that Next goes from the first to the second and Prior goes back. The other uses a hit that the tree does not show, and checks that the first press selects its ancestor, that the second press moves on, and that Prior from there behaves symmetrically. It is also worth checking that a changed search text forgets the remembered hit, and that a key without ids gives Find the same result as before.

@@ -20,9 +20,11 @@
 
 #include "platform/objectmodel/ocl/Semantics.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace materials {
@@ -78,6 +80,36 @@
 
 // The text a placed object shows in its tree.
 QString DisplayValueOf(om::Object* object) { return TextOf(object, u"displayValue"); }
+
+// The id part of a key: what stands before the first kFastFindEnd, empty for a key without ids.
+QString FastFindIdsOf(const QString& key) { return key.left(key.indexOf(kFastFindEnd)); }
+
+// Ids written as TFastFindPath::AddId writes them, so the text can be compared with the id part of
+// an entry's key.
+QString FastFindIdText(const QList<qint64>& ids) {
+    QString text;
+    for (qint64 id : ids) text += QString::number(id) + kFastFindLeafMark;
+    return text;
+}
+
+// The ids of the objects from the root of the tree down to the node; empty for no node.
+QList<qint64> FastFindNodeIds(TCatalogTreeModel& tree, const QModelIndex& node) {
+    QList<qint64> ids;
+    for (QModelIndex n = node; n.isValid(); n = n.parent()) ids.prepend(ObjectIdOf(tree.ObjectAt(n)));
+    return ids;
+}
+
+// The last step, when the tree did not show its hit and an ancestor was selected in its place. While
+// that ancestor stays selected, the next step starts from the hit; starting from the ancestor would
+// lead to the same hit again.
+struct TFastFindStop {
+    QPointer<TCatalogTreeModel> Tree;
+    // The id parts of the selected ancestor and of the hit; both are empty when the last hit was
+    // shown.
+    QString Shown;
+    QString Hit;
+};
+TFastFindStop lastStop;
 
 }  // namespace
 
@@ -205,7 +237,8 @@
 }
 
 // Compares two keys level by level on their display texts and returns -1, 0 or 1. The ids are
-// skipped, so the key of a selected node, which has none, can be compared with an entry's key.
+// skipped, so the key of a selected node can be compared with an entry's key whether or not it
+// carries ids.
 int CompareFastFindKeys(const QString& a, const QString& b) {
     const QStringList wa = a.mid(a.indexOf(kFastFindEnd) + 1).split(kFastFindEnd, Qt::SkipEmptyParts);
     const QStringList wb = b.mid(b.indexOf(kFastFindEnd) + 1).split(kFastFindEnd, Qt::SkipEmptyParts);
@@ -239,6 +272,8 @@
 
 void TFastFind::Reset() {
     entries_.clear();
+    // The remembered hit belongs to the list that goes.
+    lastStop = TFastFindStop{};
     filter_ = 0;
     // Find turns kind -1 away, so after a reset its next search cannot match the remembered one
     // and skip the query.
@@ -513,25 +548,44 @@
             const auto first = std::find_if(entries_.begin(), entries_.end(), passes);
             any = first != entries_.end();
             if (any) {
+                // btPrior looks backwards from before, btNext forwards from after. Without a current
+                // node both are the beginning: nothing lies before it, and btNext starts at the first
+                // visible hit.
+                auto before = entries_.begin();
+                auto after = entries_.begin();
+                if (!currentKey.isEmpty()) {
+                    // An ancestor selected in place of a hit stands for that hit. Reset has emptied
+                    // lastStop if BuildHitList made a new list.
+                    QString current = FastFindIdsOf(currentKey);
+                    if (current == lastStop.Shown) current = lastStop.Hit;
+                    const auto hit = std::find_if(entries_.begin(), entries_.end(),
+                                                  [&](const TEntry& e) { return FastFindIdsOf(e.Key) == current; });
+                    if (hit != entries_.end()) {
+                        // The ids name the very entry, so its neighbours are reached even when they
+                        // have the same display path.
+                        before = hit;
+                        after = std::next(hit);
+                    } else {
+                        // The current node is no hit, or its key has no ids: its display path gives
+                        // the place, and entries with the same display path are skipped.
+                        before = std::partition_point(entries_.begin(), entries_.end(), [&](const TEntry& e) {
+                            return CompareFastFindKeys(e.Key, currentKey) < 0;
+                        });
+                        after = std::partition_point(before, entries_.end(), [&](const TEntry& e) {
+                            return CompareFastFindKeys(e.Key, currentKey) <= 0;
+                        });
+                    }
+                }
                 switch (mode) {
                 case btFirst: chosen = &*first; break;
                 case btLast: chosen = &*std::find_if(entries_.rbegin(), entries_.rend(), passes); break;
                 case btNext:
-                    // The current node need not be a hit itself: the first visible entry after its
-                    // place is taken. The comparison is strict, so entries with the same display
-                    // path as the current node are skipped.
-                    for (const TEntry& e : entries_)
-                        if ((currentKey.isEmpty() || CompareFastFindKeys(e.Key, currentKey) > 0) && passes(e)) {
-                            chosen = &e;
-                            break;
-                        }
+                    if (const auto it = std::find_if(after, entries_.end(), passes); it != entries_.end()) chosen = &*it;
                     break;
                 case btPrior:
-                    // Without a current node nothing lies before it, whereas btNext then starts at
-                    // the first visible hit.
-                    if (currentKey.isEmpty()) break;
-                    for (auto it = entries_.rbegin(); it != entries_.rend() && !chosen; ++it)
-                        if (CompareFastFindKeys(it->Key, currentKey) < 0 && passes(*it)) chosen = &*it;
+                    if (const auto it = std::find_if(std::make_reverse_iterator(before), entries_.rend(), passes);
+                        it != entries_.rend())
+                        chosen = &*it;
                     break;
                 }
             }
@@ -601,8 +655,13 @@
     // Comes first because both the key of the selected node and the walk along the ids read the
     // model.
     tree.ApplyPendingChanges();
+    // A hit remembered for another tree says nothing about the node selected in this one.
+    if (lastStop.Tree != &tree) lastStop = TFastFindStop{};
+    // FastFindNodeKey leaves the id part empty; with the ids in front Find recognises the entry of
+    // the selected node.
+    const QString current = FastFindIdText(FastFindNodeIds(tree, selected)) + FastFindNodeKey(tree, selected);
     const QList<qint64> ids = fastFind.Find(space, kind, controller.Methods.Current(), controller.SearchEdit.Text(), mode,
-                                            FastFindNodeKey(tree, selected), filter);
+                                            current, filter);
     bool found = !ids.isEmpty();
     // The list is tested rather than ids, which are also empty when hits exist but the step ran
     // past the last one.
@@ -613,7 +672,13 @@
     if (found) {
         const QModelIndex node = FastFindNodeByIdPath(tree, ids);
         found = node.isValid();
-        if (found && selectNode) selectNode(node);
+        if (found) {
+            // Set before the selection, so a search reset by the selection's handler clears it too.
+            const QList<qint64> shown = FastFindNodeIds(tree, node);
+            lastStop = shown.size() < ids.size() ? TFastFindStop{&tree, FastFindIdText(shown), FastFindIdText(ids)}
+                                                 : TFastFindStop{};
+            if (selectNode) selectNode(node);
+        }
     }
     // Everything is enabled first, then the direction that leads nowhere is switched off. Next on
     // the last hit finds nothing, so Next and Last go off while First and Prior stay on.
